The marbling benchmark renders and compares a horizontal rake pass only, yet a recipe can just as well hold vertical passes, which pull paint down the columns. Their speed, and how it stands against libvips, is unknown today. Please have the benchmark also measure a vertical pass at the four qualities, with libvips applying the same vertical map on one thread and on its default threads, and give these cases their own rows in the closing table. The existing benchmark names, table labels and horizontal measurements should stay as they are, so that earlier figures remain comparable.

The file measures marbling through one pass, and bench_pass fixes that pass at horizontal = 1 with a pull of 2 << 16 and a waviness of 1 << 15. BM_marbling puts it in the recipe, and marbling_index prepares the same pass for libvips, so both sides agree on the geometry. However, rake_pass also allows horizontal = 0, where the tine lines run vertically and the pull goes along y. No case here ever sets that value, so half of what the renderer accepts has no figure at all.

The missing direction is worth a figure of its own because the memory access differs. With a horizontal pass, the paint moves along x, and neighbouring destination pixels in a row mostly read from nearby places in the same source rows. With a vertical pass, the displacement is along y and changes across x, so one destination row gathers its pixels from many source rows. Over a picture held in tiles, that probably costs a different amount, and vips_mapim may react to it differently as well. A ratio taken from the horizontal pass therefore says little about the vertical one.

I want the direction to be the only setting that changes, so bench_pass takes it as a bool and keeps the same pull and waviness. The alternative of a second pass function would leave two sets of settings that could drift apart. A recipe that chains both directions is another possibility, but it would blend the two costs into one number, and the index image would have to compose two inverse maps. Separate cases answer the question more directly.

The results need their own case numbers, because the rates are stored by name and case and a second direction filed under kMarblingFirst would overwrite the first. Horizontal qualities keep cases 1 to 4, and the vertical ones follow from kVerticalFirst at 5. For example, quality 3 of the horizontal pass is case 3 with the label "marbling q3", exactly as now, while quality 3 of the vertical pass is case 7 with the label "vertical q3". A small helper, first_marbling_case, turns the direction into its first case, so the renderer side, the libvips side and the table share one rule.

For the benchmark names, I considered passing the direction as a second argument. That would turn BM_marbling/3 into a name with two arguments and break any comparison with earlier output. Instead the bodies become run_marbling and run_vips_marbling, and thin functions register them. BM_marbling and BM_vips_marbling keep their names, arguments and iteration counts, and the vertical cases get BM_marbling_vertical and BM_vips_marbling_vertical. One consequence is that a filter of plain BM_marbling, being a pattern, now selects the vertical cases too.

The delicate part is marbling_index. rake_inverse_map takes the position along the lines first and the position across them second, and returns them in that order. The present loop passes x as a and y as c, which is right only for horizontal lines. vips_mapim, on the other hand, always wants x and then y. So for a vertical pass the coordinates have to be exchanged on the way in and exchanged back when they are stored.

Take the pixel at x = 2, y = 1, whose pair sits at 8004 and 8005. Today a is 131072 and c is 65536, and the results go to 8004 and 8005 in that order. The horizontal case still does exactly this. For the vertical case a becomes 65536, the y position, and c becomes 131072, the x position. After the call, c supplies the source x at 8004 and a supplies the source y at 8005. Changing only the pass and not this order would compare libvips on a wrong map without any error being raised.

The index is also static and filled once, so a single vector would hand the horizontal map to the vertical run. I keep one vector per direction, each filled on its first use and left empty when prepare_rake_work fails, so a later call still tries again. The second map takes another 96,000,000 bytes, for 12,000,000 pixels of two floats each. That is acceptable in a benchmark, and the map is still fetched before the stopwatch starts.

In print_ratios the loop currently stops at kMarblingFirst + 4, which gives five rows, and every marbling row is set against the one libvips rate under kMarblingFirst. The new bound gives nine rows, and each marbling row is set against the libvips rate of its own direction. In a build without libvips, the vertical rows show our rate and dashes, as the other rows do.

The two directions should not be read as the same distance of pull, because spacing is a fraction of the extent across the lines, and that extent is 3,000 in one case and 4,000 in the other. The meaningful figure is the ratio within a row. A check should pin down that case 7 records under "vertical q3", that the horizontal pairs are unchanged, and that a vertical pair holds x before y. It still has to be checked that prepare_rake_work takes its along extent from the height for a vertical pass, as its header suggests.

@@ -1,7 +1,7 @@
 // Computed images and marbling over a 4,000 by 3,000 picture held in the tile pool, in
 // Mpixel/s: run_expression with "red = sqrt(green)" beside libvips computing the same channel
 // with its arithmetic (the square root of green over 255, times 255, joined back as red); and
-// render_marbling of one horizontal rake pass at the four qualities beside libvips' vips_mapim
+// render_marbling of one rake pass, horizontal or vertical, at four qualities beside vips_mapim
 // applying the same inverse map as an index image with its bilinear interpolator. libvips runs
 // on one thread and on its default threads. A table of ratios follows the runs.
 #include <benchmark/benchmark.h>
@@ -34,10 +34,15 @@
 // renderer and marbling_index, so the two sides apply the same geometry.
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
-// Case numbers index kLabels and also key the recorded rates. Quality q is case kMarblingFirst + q
-// - 1, so quality 3 is case 3, "marbling q3".
-constexpr int kExpression = 0, kMarblingFirst = 1;  // then qualities 1 to 4
-const char* const kLabels[] = {"red = sqrt(green)", "marbling q1", "marbling q2", "marbling q3", "marbling q4"};
+// Case numbers index kLabels and also key the recorded rates. Quality q of the horizontal pass is
+// case kMarblingFirst + q - 1, so quality 3 is case 3, "marbling q3". The vertical pass counts the
+// same way from kVerticalFirst: its quality 3 is case 7, "vertical q3".
+constexpr int kExpression = 0, kMarblingFirst = 1, kVerticalFirst = 5;  // qualities 1 to 4 from each
+const char* const kLabels[] = {"red = sqrt(green)", "marbling q1", "marbling q2", "marbling q3", "marbling q4",
+                               "vertical q1",       "vertical q2", "vertical q3", "vertical q4"};
+
+// The case of quality 1 for a direction; libvips' rate for that direction is filed there too.
+constexpr int first_marbling_case(bool horizontal) { return horizontal ? kMarblingFirst : kVerticalFirst; }
 
 const std::vector<uint32_t>& source() {
     static const std::vector<uint32_t> pixels = bench_noise_pixels(kPixels);
@@ -59,10 +64,11 @@
     return t;
 }
 
-// The pass every marbling case renders and libvips maps: pull and waves both on.
-rake_pass bench_pass() {
+// The pass every marbling case renders and libvips maps: pull and waves both on. The cases differ
+// only in the direction of its tine lines.
+rake_pass bench_pass(bool horizontal) {
     rake_pass pass;
-    pass.horizontal = 1;
+    pass.horizontal = horizontal ? 1 : 0;
     pass.pull = 2 << 16;
     pass.waviness = 1 << 15;
     return pass;
@@ -95,12 +101,13 @@
 }
 BENCHMARK(BM_expression)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Arg: the quality, 1 to 4.
-void BM_marbling(benchmark::State& state) {
+// Renders the pass of one direction. Arg: the quality, 1 to 4.
+void run_marbling(benchmark::State& state, bool horizontal) {
     pool_picture pool;
     const Rect whole{0, 0, kHeight, kWidth};
-    const std::vector<rake_pass> recipe{bench_pass()};
+    const std::vector<rake_pass> recipe{bench_pass(horizontal)};
     const auto quality = int16_t(state.range(0));
+    const int which = first_marbling_case(horizontal) + quality - 1;
     double seconds = 0;
     for (auto _ : state) {
         // Undo bookkeeping is kept out of both clocks: the benchmark's timer is paused here, and
@@ -114,10 +121,15 @@
         benchmark::DoNotOptimize(render_marbling(pool.p, pool.p, whole, recipe, quality, false));
         seconds += seconds_since(start);
     }
-    note_bench_rate(state, "ours", kMarblingFirst + quality - 1, seconds, kPixels);
-    state.SetLabel(kLabels[kMarblingFirst + quality - 1]);
-}
+    note_bench_rate(state, "ours", which, seconds, kPixels);
+    state.SetLabel(kLabels[which]);
+}
+
+void BM_marbling(benchmark::State& state) { run_marbling(state, true); }
 BENCHMARK(BM_marbling)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_marbling_vertical(benchmark::State& state) { run_marbling(state, false); }
+BENCHMARK(BM_marbling_vertical)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef TESSARO_HAVE_VIPS
 // Starts libvips once and sets its threads by the benchmark's argument: 1 for one thread, 0
@@ -187,33 +199,36 @@
 }
 BENCHMARK(BM_vips_expression)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The pass's inverse map as an index image: each pixel's source position.
-VipsImage* marbling_index() {
-    // Static for two reasons: the map is computed once for all runs, and the image returned below
-    // points into this memory. If preparing the pass fails, the vector stays empty and the next
-    // call tries again.
-    static std::vector<float> index;
+// The inverse map of one direction's pass as an index image: each pixel's source position.
+VipsImage* marbling_index(bool horizontal) {
+    // Static for two reasons: each direction's map is computed once for all runs, and the image
+    // returned below points into this memory. If preparing the pass fails, the vector stays empty
+    // and the next call tries again.
+    static std::vector<float> maps[2];
+    std::vector<float>& index = maps[horizontal ? 1 : 0];
     if (index.empty()) {
         rake_work work;
-        if (!prepare_rake_work(bench_pass(), Rect{0, 0, kHeight, kWidth}, &work)) return nullptr;
+        if (!prepare_rake_work(bench_pass(horizontal), Rect{0, 0, kHeight, kWidth}, &work)) return nullptr;
         index.resize(size_t(kPixels) * 2);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Coordinates go in as 16.16 fixed point: x = 3 becomes 196608, and dividing the
                 // result by 65536 brings it back to pixels with its fraction.
-                Fixed a = Fixed(x) << 16, c = Fixed(y) << 16;
+                // a runs along the tine lines and c across them, so a vertical pass takes y first.
+                Fixed a = Fixed(horizontal ? x : y) << 16, c = Fixed(horizontal ? y : x) << 16;
                 rake_inverse_map(a, c, &a, &c, work);
                 // Two floats per pixel, x and then y, as vips_mapim reads them. The pixel at x =
                 // 2, y = 1 has its pair at (4000 + 2) x 2 = 8004 and 8005.
                 const size_t i = (size_t(y) * kWidth + size_t(x)) * 2;
-                index[i] = float(a / 65536.0);
-                index[i + 1] = float(c / 65536.0);
+                index[i] = float((horizontal ? a : c) / 65536.0);
+                index[i + 1] = float((horizontal ? c : a) / 65536.0);
             }
     }
     return vips_image_new_from_memory(index.data(), index.size() * 4, kWidth, kHeight, 2, VIPS_FORMAT_FLOAT);
 }
 
-void BM_vips_marbling(benchmark::State& state) {
+// Maps the pass of one direction. Arg: 1 for one thread, 0 for libvips' default.
+void run_vips_marbling(benchmark::State& state, bool horizontal) {
     if (!vips_threads_for(state)) return;
     const bool one = state.range(0) == 1;
     VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
@@ -221,7 +236,7 @@
     for (auto _ : state) {
         // Fetched before the stopwatch starts, so building the map on the first call does not
         // count in `seconds`.
-        VipsImage* index = marbling_index();
+        VipsImage* index = marbling_index(horizontal);
         if (!index) {
             state.SkipWithError("no memory for the rake pass");
             break;
@@ -239,21 +254,26 @@
         if (!ok) break;
     }
     g_object_unref(bilinear);
-    note_bench_rate(state, one ? "vips 1" : "vips", kMarblingFirst, seconds, kPixels);
+    note_bench_rate(state, one ? "vips 1" : "vips", first_marbling_case(horizontal), seconds, kPixels);
     state.SetLabel(one ? "mapim bilinear, one thread" : "mapim bilinear, default threads");
 }
+
+void BM_vips_marbling(benchmark::State& state) { run_vips_marbling(state, true); }
 BENCHMARK(BM_vips_marbling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_vips_marbling_vertical(benchmark::State& state) { run_vips_marbling(state, false); }
+BENCHMARK(BM_vips_marbling_vertical)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
 void print_ratios() {
     std::printf("\nMpixel/s and ours / theirs (the expression beside vips arithmetic; marbling beside vips_mapim "
                 "of the same map)\n%-18s %10s %10s %7s %10s %7s\n",
                 "case", "ours", "vips 1", "ratio", "vips", "ratio");
-    for (int e = 0; e < kMarblingFirst + 4; ++e) {
+    for (int e = 0; e < kVerticalFirst + 4; ++e) {
         const double ours = bench_rate("ours", e);
-        // libvips has a single marbling case, recorded under kMarblingFirst, and all four
-        // qualities are set against it.
-        const int theirs_case = e == kExpression ? kExpression : kMarblingFirst;
+        // libvips has a single marbling case for each direction, recorded under the direction's
+        // first case, and the four qualities of that direction are set against it.
+        const int theirs_case = e == kExpression ? kExpression : first_marbling_case(e < kVerticalFirst);
         std::printf("%-18s %10.1f", kLabels[e], ours / 1e6);
         for (const char* who : {"vips 1", "vips"}) print_theirs_and_ratio(ours, bench_rate(who, theirs_case));
         std::printf("\n");
